The test that every effect type's parameter line fits one text line is weaker than it claims. It uses one number both as the type value it sets and as the catalogue row it reports, so a failure can name the wrong effect. It also tries only the lowest and highest step of each parameter, although the longest text may belong to a step in between. The test should report the effect it measured, cover each parameter's longest text as well as both ends, and fail if the parameter line is absent from the preset text.

The test exists because a preset line longer than `NodeText::maxLineLength` would be cut, and its tail would be read as a path. It runs a counter called `row` from 0 to `numFxTypes`, puts the unit into a type, moves all parameters to one end of their range and measures each line of the preset text. The idea is sound, but three details make the result less trustworthy than the comments say.

The first is a mix-up of two numberings. The effect catalogue gives each type a value, which is the step of the type parameter, and a row, which is its place in the table and the index for its name. The present loop calls `unit.type->setStep (row)`, which treats the counter as a value, and then prints `fxTypeName (row)`, which treats the same counter as a row. Both numberings cover the same 61 types, so every type is still visited, but the name in a failure message is right only where value and row happen to be equal.

Suppose the type in row 5 has the value 9. When the counter is 9, the present loop sets step 9, measures the type of row 5, and would blame the type of row 9. Someone chasing that failure would look at an effect whose line is fine. With `fxTypeValue (row)`, the counter 5 leads to step 9 and the message uses the name of row 5, which is the type that was measured.

I could instead keep the counter as a type value and convert it with `fxTypeRow` for the message. I prefer to keep it as a row, because the variable already has that name and the catalogue functions take a row. Two assertions then tie the numberings together: `getTypeRow()` must return the row, and the type's text must equal `fxTypeCode (row)`. They are `ASSERT_EQ` because measuring the wrong type would make the rest of the loop meaningless.

The second detail is the claim that the lowest and highest steps cover the longest text a type can produce. That does not hold in general. An enumerated parameter shows a word for each step, and nothing makes the longest word the first or the last. Take the words OFF, MEDIUM and ON: the present loop tries steps 0 and 2, with texts of three and two characters, and never sees the six characters of step 1. A numeric format may also show more characters between its ends, for example when the ends are round or have no sign.

So I want the step with the longest text for each parameter. `formatStep` produces the text of any step without assigning it, which lets a small helper walk the range and keep the first step with the greatest length. Trying all combinations of steps is out of the question and also unnecessary: the values stand side by side on one line, so giving each parameter its longest text gives the longest line. This assumes that the preset writer uses the same display text as `formatStep`, which is probably so, since a preset stores the values as text.

I keep the passes at the lowest and highest step. They cost little, they are checks the test already makes, and they do not depend on the helper being right. Small functions with the same signature let one loop run over the three choices, in place of a boolean that has no room for a third. A parameter with a single position simply gets that position in all three passes. The walk is short enough for a unit test, because the ranges belong to effect controls and no preset is rendered for the individual steps.

The third detail is that the length check is silent when there is nothing to measure. `linesOf` takes a line only when a line feed ends it, so an empty preset text gives no lines and the present inner loop passes without a single comparison. A parameter line without its line feed would be skipped in the same way, and that is the very line the test is about. A preset consists of the type, insert and par lines, so I expect exactly three lines before measuring them. I use `EXPECT_EQ` there, so that the lengths of whatever lines exist are still reported.

The helper deserves a case of its own, because a mistake in it would quietly turn the third pass into a repeat of the first. A parameter built from the words OFF, MEDIUM and ON pins it down: the lowest step is 0, the highest is 2 and the longest text is at step 1. It needs no effect unit and no knowledge of which catalogue entries have long words in the middle. The parameter has no parent to own it, so a `std::unique_ptr` holds it, and I include `<memory>` for that.

The failure message should also print the line itself after the type name, since the values on it show which steps were in use. The comment about the two ends has to change because its claim is false, and the description at the top should mention the longest text. Nothing outside the tests is affected. I expect the limit to hold for the longest texts too, but that still has to be checked by running the test; if a type exceeded it, the test would have found a real fault.

@@ -4,7 +4,7 @@
  * type, insert and par lines one by one. The tests save a unit with Cpreset and load the file into
  * a different unit index of a second tree. They also check that path lines in a preset cannot
  * change anything outside the target unit, and that each effect type's parameter line fits the
- * text line limit.
+ * text line limit, also with every parameter at the step that shows its longest text.
  */
 #include "tests/files/FilesTestSupport.h"
 
@@ -12,6 +12,8 @@
 
 #include "model/Cfxunit.h"
 #include "model/FxCatalogue.h"
+
+#include <memory>
 
 using namespace filestest;
 
@@ -35,6 +37,28 @@
         for (size_t end; (end = text.find ('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back (text.substr (start, end - start));
         return lines;
+    }
+
+    int lowestStep (const Cparam& p) { return p.getMinStep(); }
+    int highestStep (const Cparam& p) { return p.getMaxStep(); }
+
+    // The first step whose display text is the longest. It need not be an end of the range: an
+    // Enum may have its longest word in the middle. Nothing is assigned.
+    int longestTextStep (const Cparam& p)
+    {
+        char text[Cparam::maxTextLength];
+        int best = p.getMinStep();
+        int bestLength = 0;
+        for (int step = p.getMinStep(); step <= p.getMaxStep(); ++step)
+        {
+            const int length = p.formatStep (step, text, (int) sizeof (text));
+            if (length > bestLength)
+            {
+                best = step;
+                bestLength = length;
+            }
+        }
+        return best;
     }
 }
 
@@ -128,23 +152,41 @@
     EXPECT_EQ (editorOnlyGroups (*t.root) + written (t.root->fxunits[1]), before);
 }
 
+TEST (EffectPresetTest, TheLongestTextMayLieBetweenTheEndSteps)
+{
+    static const char* const words[] = { "OFF", "MEDIUM", "ON" };
+    const std::unique_ptr<Cparam> mode (Cparam::newEnum ("mode", 0, words));
+
+    EXPECT_EQ (lowestStep (*mode), 0);
+    EXPECT_EQ (highestStep (*mode), 2);
+    EXPECT_EQ (longestTextStep (*mode), 1);
+}
+
 TEST (EffectPresetTest, EveryTypesParameterLineFitsOneTextLine)
 {
     // A line longer than a text line would be cut and its tail read as a path.
     Trees t;
     Cfxunit& unit = *t.root->fxunits[0];
-    // For each type, every parameter is pushed to its lowest and then its highest step, which
-    // covers the longest text the type can produce.
+    // For each type, every parameter is pushed to its lowest step, its highest step and the step
+    // with its longest text. The last pass gives the longest line the type can produce.
     for (int row = 0; row < numFxTypes; ++row)
     {
-        unit.type->setStep (row);
-        for (bool highest : { false, true })
+        // The type parameter's step is the type value, while the names are indexed by row.
+        unit.type->setStep (fxTypeValue (row));
+        ASSERT_EQ (unit.getTypeRow(), row);
+        ASSERT_EQ (unit.type->getString(), fxTypeCode (row));
+
+        for (auto stepOf : { lowestStep, highestStep, longestTextStep })
         {
             for (int n = 1; n <= Cfxunit::numParams; ++n)
-                unit.getParam (n)->setStep (highest ? unit.getParam (n)->getMaxStep() : unit.getParam (n)->getMinStep());
+                unit.getParam (n)->setStep (stepOf (*unit.getParam (n)));
 
-            for (const auto& line : linesOf (presetText (unit)))
-                EXPECT_LE ((int) line.size(), NodeText::maxLineLength) << fxTypeName (row);
+            // linesOf drops a tail without a line feed, so the count makes sure that the
+            // parameter line is among the lines measured.
+            const auto lines = linesOf (presetText (unit));
+            EXPECT_EQ (lines.size(), 3u) << fxTypeName (row);
+            for (const auto& line : lines)
+                EXPECT_LE ((int) line.size(), NodeText::maxLineLength) << fxTypeName (row) << ": " << line;
         }
     }
 }
